Several checks in the world tests accept recordings that their own comments rule out. A stretch of calls whose closing mark was never recorded still counts as found, and matrix saves and restores are counted without regard to where the drawing happens. A removed object is checked only by how many remain. A frame that loses its shadows after the first, or a shadow map whose image is replaced, also goes unnoticed. These tests should fail in such cases, because they guard the order of the world's OpenGL calls. The world's behaviour stays as it is.

The world tests compare recorded calls as text, so they are only as strong as the way they read the recording. Several of them take a looser reading than their comments promise. The world itself is not in doubt here. What I want is that a wrong recording can no longer satisfy these checks.

The most general weakness is in `between`. When the opening mark is missing it returns an empty list, and when the closing mark is missing `std::find_if` returns the end of the recording. The function then hands over everything after the opening mark, as if the recording's end were the mark that the caller asked for. Neither case tells the test that a mark was absent.

That matters most for the clean-up of the second texture unit, where the test asks for the calls from `disable TEXTURE_GEN_Q` to `activeTexture TEXTURE0` and expects `disable TEXTURE_2D` alone. Suppose the world forgets to select unit 0 again and the recording ends with `disable TEXTURE_GEN_Q`, `disable TEXTURE_2D`. Today `between` returns a list holding `disable TEXTURE_2D`, which equals the expectation, so the check passes although unit 1 stays selected. With the new lines the same recording still yields that list, but `between` also records a failure saying that no call after `disable TEXTURE_GEN_Q` starts with `activeTexture TEXTURE0`.

I report the missing mark inside `between` with `ADD_FAILURE` instead of having each caller test for it. The function returns a value, so a fatal assertion such as `ASSERT_NE` does not compile there, while `ADD_FAILURE` is non-fatal and works in any function. Returning an empty list for a missing closing mark is the other option, but it would pass wherever an empty list is expected, and its message would not say which mark is absent. The marks that the tests ask for should all be present in a correct frame, so no existing call of `between` should start to fail.

In the texture unit test I also pin the last call of the frame to `activeTexture TEXTURE0`. `between` now proves that unit 0 is selected again after the clean-up, but it says nothing about what follows. Checking `recording.calls.back()` rules out a later return to unit 1, which the two cache flags at the end of the test would not necessarily reveal.

The test for `renderObjects` has a similar gap. It compares the probes' draws in one check, counts two `pushMatrix` and two `popMatrix` in others, and then looks at the first and last call. Its comment claims that a transform made for one object cannot reach the next, but none of these checks relates a draw to the pair around it.

Take the flags for geometry with own culling and casters, and a recording of `pushMatrix`, `pushMatrix`, `drawGeometry casts 1 1`, `popMatrix`, `popMatrix`. The draw list matches, both counts are 2, the first call is `pushMatrix` and the last is `popMatrix`, so every present check passes even though the pairs are nested. The new expectation is `pushMatrix`, `popMatrix`, `pushMatrix`, `drawGeometry casts 1 1`, `popMatrix`, and the nested recording differs from it at the second call.

To build that expectation, each case has to say which object draws what, so `Case` holds one list for `neither` and one for `casts` in place of the single `drawn`. The flags and the expected draws stay the same, and the last case simply splits its four draws into two for each object. The comparison covers the two counts and the old draw list, because an equal sequence has exactly two of each matrix call and the same draws in the same order.

I do not compare the raw recording with this sequence. The world may legitimately make another call inside a pair, and this test has no business forbidding that. Instead, `probeCalls` takes a second list of calls to keep in their places among the draws, and it is empty by default, so the other uses of the function get what they get now. The checks on `front()` and `back()` stay, because they look at the unfiltered recording and so still catch any other call before the first pair or after the last.

The test for missing pieces renders two frames but takes the probes' draws after the first one. The shadow calls are then searched for in both frames together with `> 0`. A world that casts shadows in its first frame and none in its second therefore passes: the draws come from the good frame, and so does at least one copy of the depth.

I keep the two frames in separate lists and apply the same checks to each. The draws must match the case both times, and the depth copy must appear once per frame with shadows and not at all without them. `activeTexture TEXTURE1` must appear twice per frame with shadows, once to set the shadow map up and once to clean up after it; that count follows from how I understand the third pass, and the complete call list for an empty world should bear it out. The log is still captured across both frames, so the check that a warning is not repeated keeps its meaning.

The removal check is too weak as well. After `removeObject(&casts)` it asks only for three remaining objects, so removing `both` by mistake would pass. `World` draws its objects in the order they were added, and removing one takes out every entry of that object, so the rest should be `neither`, `receives`, `both` in that order. I compare the pointers and then render another frame, which should draw `both` as a caster, then all three objects, then the two receivers again.

Finally, the shadow map is meant to be made once, but the second frame is searched only for `genTextures 1`, and the later request for size 64 is judged only by `getShadowMapSize()`. Giving the existing texture a new image of 64 by 64 without updating the stored size would pass. I look for any call starting with `genTextures` or `texImage2D`, both in the second frame and after the request, and expect none. I do not check the texture's name here, because the recorder hands out 1000 again on each call to `genTextures`, so an equal name would prove nothing.

All of this stays within the tests and needs no new header, since `std::find` and `std::count_if` come from `<algorithm>`, which the tests already rely on for `std::count`. What has to be confirmed is that the stricter expectations hold for the world as it stands. If one of them fails, it deserves a look at the world before anyone relaxes the check.

@@ -91,20 +91,28 @@
             return [prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; };
         };
         const auto begin = std::find_if(recording.calls.begin(), recording.calls.end(), starts(from));
-        if (begin == recording.calls.end())
+        // A mark that was never recorded fails the test. Otherwise a missing `to` would quietly
+        // hand over the rest of the recording, which can equal what the test expects.
+        if (begin == recording.calls.end()) {
+            ADD_FAILURE() << "no call starts with \"" << from << '"';
             return {};
+        }
         const auto end = std::find_if(begin + 1, recording.calls.end(), starts(to));
+        if (end == recording.calls.end())
+            ADD_FAILURE() << "no call after \"" << *begin << "\" starts with \"" << to << '"';
         return Calls(begin + 1, end);
     }
 
-    // What the probes were asked to draw.
-    static Calls probeCalls(const Calls& calls)
+    // What the probes were asked to draw. Calls equal to one of `others` are kept too, in their
+    // places among the draws.
+    static Calls probeCalls(const Calls& calls, const Calls& others = {})
     {
         Calls drawn;
         // The space after the word is part of the prefix, so other calls that merely begin alike
         // are left out.
         for (const std::string& call : calls)
-            if (call.rfind("render ", 0) == 0 || call.rfind("drawGeometry ", 0) == 0)
+            if (call.rfind("render ", 0) == 0 || call.rfind("drawGeometry ", 0) == 0 ||
+                std::find(others.begin(), others.end(), call) != others.end())
                 drawn.push_back(call);
         return drawn;
     }
@@ -179,13 +187,18 @@
     EXPECT_EQ(world.getShadowTexture(), 1000u);
     EXPECT_EQ(world.getShadowMapSize(), 256);
 
-    // The shadow map is made once.
+    // The shadow map is made once: later on no texture is named and none is given a new image.
+    const auto makesTexture = [](const std::string& call) {
+        return call.rfind("genTextures", 0) == 0 || call.rfind("texImage2D", 0) == 0;
+    };
     recording.calls.clear();
     world.render();
-    EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "genTextures 1"), 0);
+    EXPECT_EQ(std::count_if(recording.calls.begin(), recording.calls.end(), makesTexture), 0);
     EXPECT_EQ(recording.calls.front(), "matrixMode PROJECTION");
     // With a shadow map in place, asking for another size leaves the first one as it is.
+    recording.calls.clear();
     world.createShadowTexture(64);
+    EXPECT_EQ(std::count_if(recording.calls.begin(), recording.calls.end(), makesTexture), 0);
     EXPECT_EQ(world.getShadowMapSize(), 256);
 }
 
@@ -215,7 +228,13 @@
               (Calls{"render receives", "render both"}));
 
     world.removeObject(&casts);
-    EXPECT_EQ(world.getObjects().size(), 3u);
+    // Which object went matters as much as how many are left, and the others keep their order.
+    EXPECT_EQ(world.getObjects(), (std::vector<zel::Object3D*>{&neither, &receives, &both}));
+    recording.calls.clear();
+    world.render();
+    EXPECT_EQ(probeCalls(recording.calls),
+              (Calls{"drawGeometry both 1 0", "render neither", "render receives", "render both", "render receives",
+                     "render both"}));
 }
 
 // One group of flags says how to draw, the other which objects to take. A combination that lacks
@@ -229,7 +248,9 @@
     world.addObject(&casts);
     struct Case {
         int flags;
-        Calls drawn;
+        // What each object draws, which has to happen inside that object's own pair.
+        Calls neither;
+        Calls casts;
     };
     using W = zel::World;
     // Geometry needs a culling choice beside it, so Geometry with Casters alone draws nothing.
@@ -238,26 +259,32 @@
     // geometry and full drawing are both asked for, one object gets both before the next object
     // starts.
     const Case cases[] = {
-        {0, {}},
-        {W::Geometry | W::Casters, {}},
-        {W::Geometry | W::OwnCulling | W::Casters, {"drawGeometry casts 1 1"}},
+        {0, {}, {}},
+        {W::Geometry | W::Casters, {}, {}},
+        {W::Geometry | W::OwnCulling | W::Casters, {}, {"drawGeometry casts 1 1"}},
         {W::Geometry | W::OwnCulling | W::SwappedCulling | W::Casters,
+         {},
          {"drawGeometry casts 1 1", "drawGeometry casts 1 0"}},
-        {W::Full | W::Others, {"render neither"}},
-        {W::Full | W::Receivers, {}},
+        {W::Full | W::Others, {"render neither"}, {}},
+        {W::Full | W::Receivers, {}, {}},
         {W::Geometry | W::SwappedCulling | W::Full | W::Casters | W::Others,
-         {"drawGeometry neither 1 0", "render neither", "drawGeometry casts 1 0", "render casts"}},
+         {"drawGeometry neither 1 0", "render neither"},
+         {"drawGeometry casts 1 0", "render casts"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         recording.calls.clear();
         world.renderObjects(c.flags);
-        EXPECT_EQ(probeCalls(recording.calls), c.drawn);
-        // Two objects give two pairs, even with flags 0.
-        EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "pushMatrix"), 2);
-        EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "popMatrix"), 2);
-        // Nothing may be recorded outside the pairs, so a transform made for one object cannot
-        // reach the next.
+        // Two objects give two pairs, even with flags 0. The pairs follow one another and hold
+        // their own object's draws, so a transform made for one object cannot reach the next.
+        Calls expected = {"pushMatrix"};
+        expected.insert(expected.end(), c.neither.begin(), c.neither.end());
+        expected.push_back("popMatrix");
+        expected.push_back("pushMatrix");
+        expected.insert(expected.end(), c.casts.begin(), c.casts.end());
+        expected.push_back("popMatrix");
+        EXPECT_EQ(probeCalls(recording.calls, {"pushMatrix", "popMatrix"}), expected);
+        // No call of any other kind may come before the first pair or after the last.
         EXPECT_EQ(recording.calls.front(), "pushMatrix");
         EXPECT_EQ(recording.calls.back(), "popMatrix");
     }
@@ -299,24 +326,27 @@
         world.setLight(c.light ? &light : nullptr);
         testing::internal::CaptureStderr();
         world.render();
-        // Taken after the first frame; the second is rendered only to show that the warning is not
-        // repeated.
-        const Calls drawn = probeCalls(recording.calls);
+        // The frames are kept apart, so one frame's calls cannot stand in for the other's. The log
+        // covers both, which shows that the warning is not repeated.
+        const Calls first = recording.calls;
+        recording.calls.clear();
         world.render();
+        const Calls second = recording.calls;
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(drawn, c.drawn);
         Calls warnings;
         for (const std::string& line : testsupport::logLines(said))
             if (line.find("[World]") != std::string::npos)
                 warnings.push_back(line);
         EXPECT_EQ(warnings, c.warning.empty() ? Calls{} : Calls{c.warning});
         const bool shadows = c.camera && c.light && c.activeTexture;
-        // The recording now covers two frames, so the checks ask whether a shadow call occurred,
-        // not how often.
-        EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "activeTexture TEXTURE1") > 0, shadows);
-        EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(),
-                             "copyTexSubImage2D TEXTURE_2D 0 0 0 0 0 256 256") > 0,
-                  shadows);
+        for (const Calls* frame : {&first, &second}) {
+            SCOPED_TRACE(frame == &first ? "first frame" : "second frame");
+            EXPECT_EQ(probeCalls(*frame), c.drawn);
+            // Unit 1 is selected to set the shadow map up and again to clean up after it.
+            EXPECT_EQ(std::count(frame->begin(), frame->end(), "activeTexture TEXTURE1"), shadows ? 2 : 0);
+            EXPECT_EQ(std::count(frame->begin(), frame->end(), "copyTexSubImage2D TEXTURE_2D 0 0 0 0 0 256 256"),
+                      shadows ? 1 : 0);
+        }
     }
 }
 
@@ -338,6 +368,8 @@
               (Calls{"bindTexture TEXTURE_2D 1000", "enable TEXTURE_2D"}));
     // ... and off again, so the 2-D drawing after the world is not shadow-mapped.
     EXPECT_EQ(between("disable TEXTURE_GEN_Q", "activeTexture TEXTURE0"), Calls{"disable TEXTURE_2D"});
+    // The return to unit 0 is the frame's last call, so unit 1 is not selected again after it.
+    EXPECT_EQ(recording.calls.back(), "activeTexture TEXTURE0");
     // Unit 0 must come out as it went in, while unit 1 ends switched off.
     EXPECT_TRUE(cache->texture2D);
     EXPECT_FALSE(cache->texture2DUnit1);
